The medical history tab of the member card records height and weight, but staff have to work out the body mass index by hand. Show it beside those fields, following the record's current values, and leave it blank while either figure is missing or zero.

The size box lays out the rows from sizeRows(), bound to the health table, then the blood group row, and then the save button. Height and weight are therefore available as BOY and KILO, whose captions give centimetres and kilograms, but nothing in this box combines them. The index is kilograms divided by the square of the height in metres, so everything it needs is already in the data set.

I want a read-only value that is worked out on display. A FieldRow with the Label editor looks tempting, but it shows the value of a field, so it would need a stored column or a calculated field on the attached table. A plain QLabel avoids both, and the save path and the stored record are not involved. It goes straight after the height, weight and date rows, and advancing line moves the blood group and the button down by one row.

The text has to follow the data set, not just the opening of the tab. I refresh it on dataReset, currentChanged, rowChanged and stateChanged, which should cover another member being shown, a value changing, and an edit being cancelled. A figure still being typed probably counts only once its editor hands it to the data set; I still have to check when that happens. With no current row, or with a height or weight that is not above zero, the label is empty, which also avoids dividing by zero. I do not guess at units: a height entered as 1.75 gives an absurdly large index, which at least makes the slip obvious.

With BOY 175 and KILO 70 the box shows only those two numbers today; with the new row it also shows "22,9", using a decimal comma. With BOY 175 and an empty KILO the new row stays blank. A test should pin down both cases, a change of weight from 70 to 80 giving "26,1", and the label emptying when the table closes.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -126,6 +127,26 @@
     size->setObjectName(QStringLiteral("GBBoyKilo"));
     auto *sl = new QGridLayout(size);
     int line = addRows(sl, sizeRows(), health);
+    // The body mass index is worked out from the height and weight above; it is not stored.
+    sl->addWidget(new QLabel(QStringLiteral("Vücut Kitle İndeksi"), size), line, 0);
+    auto *bodyMass = new QLabel(size);
+    bodyMass->setObjectName(QStringLiteral("LVucutKitle"));
+    sl->addWidget(bodyMass, line++, 1);
+    const auto showBodyMass = [health, bodyMass] {
+        const TField *height = health->findField(QStringLiteral("BOY"));
+        const TField *weight = health->findField(QStringLiteral("KILO"));
+        const bool hasRow = health->recNo() >= 0 && height && weight;
+        const double metres = hasRow ? height->asFloat() / 100 : 0.0;
+        const double kilos = hasRow ? weight->asFloat() : 0.0;
+        QString text;
+        if (metres > 0 && kilos > 0)
+            text = QString::number(kilos / (metres * metres), 'f', 1);
+        bodyMass->setText(text.replace(QLatin1Char('.'), QLatin1Char(',')));
+    };
+    connect(health, &TDDSet::dataReset, bodyMass, showBodyMass);
+    connect(health, &TDDSet::currentChanged, bodyMass, showBodyMass);
+    connect(health, &TDDSet::rowChanged, bodyMass, showBodyMass);
+    connect(health, &TDDSet::stateChanged, bodyMass, showBodyMass);
     line = addRows(sl, bloodRows(), nullptr, 1, line);
     BSaglikKaydet = button("BSaglikKaydet", QStringLiteral("&Medikal Özgeçmişi Kaydet"), size);
     sl->addWidget(BSaglikKaydet, line, 0, 1, 2);
